When damaged folder records are each other's parents, `filePaths` does not give a usable answer. It keeps going round the same folders up to a very high step limit, lengthening the path each time. The test then appears to hang, and the resulting path is enormous and does not say what is wrong.

Such a file should get a short path promptly: every folder on its chain named once, preceded by `<loop>/`, so that a failed comparison shows the damage. Paths that reach the root, and those shown with `?` for an unknown parent, must stay as they are.

`filePaths` builds a map from first cluster to folder record, then climbs from each file's parent cluster towards `rootCluster`, putting one folder name in front of `path` per step. The climb ends in three ways: the parent is the root, the parent is not in the map, or `guard` reaches 1000000. The last one exists for folders that are each other's parents, and that is the case that does not work well.

The guard does bound the loop, but the bound is far too generous for what each pass does. Every pass builds a new string from the folder name, a slash and the whole of `path`, so the cost of a pass grows with the length reached so far. Over a million passes the total copying is quadratic. In a test run that is hard to tell from a hang, and it is repeated for every file below the damaged folders.

Take root cluster 2, a folder `A` with first cluster 5 and parent 6, a folder `B` with first cluster 6 and parent 5, and a file `a.txt` with parent 5. Today each pass adds two characters, so the path ends up about two million characters long, a run of `B/A/B/A/` before `a.txt`. Building it copies on the order of 10^12 bytes. When the guard runs out, nothing marks the result as damaged, whereas an unknown parent at least gets its `?`. With the new code the climb passes 5 and 6, meets 5 again and stops, and the result is `<loop>/B/A/a.txt`.

The simplest alternative is a lower guard, say a few hundred. I do not want that, because any fixed number is a guess about nesting depth: too low and it silently cuts a legitimate deep path, too high and the path is still noise. Limiting the climb to the number of folders in the map would be safe for legitimate chains, but it would still go round a small loop many times when the map holds many unrelated folders. Neither would name each folder just once.

What identifies a loop exactly is arriving at a cluster that this climb has already passed. So I keep a `std::set` of passed clusters per climb and stop when an insertion finds the cluster already there. Each pass that continues has found a new key of the map, so the climb cannot take more steps than there are folders, plus the one that ends it. No numeric limit is needed any more, and a chain of any depth that reaches the root is followed to its end.

I also stop prepending to a growing string. The climb collects the folder records in a vector, innermost first, and the names are then appended in reverse order after whatever marker applies. This gives the same text for healthy paths, without recopying the whole path at every level. The climb and the joining fit well in a small file-local helper, `folderPath`, which leaves `filePaths` to pair each file's path with its size.

The marker needs to be something that a comparison makes obvious and that no real name can produce. `<loop>/` fits, since FAT long names do not allow `<` or `>`, just as they do not allow the `?` already used for an unknown parent. I keep the two markers distinct, because a missing parent and a circular one are different kinds of damage and a test may want to tell them apart.

The edge cases follow from the order of the checks. The root comparison still comes first, so a file directly in the root gets an empty prefix and just its name. An unknown direct parent still gives `?/a.txt`, and a known `DIR` with an unknown parent still gives `?/DIR/a.txt`. A folder that is its own parent, such as `DIR` with 5 in both cluster fields, gives `<loop>/DIR/a.txt`. A file whose folder lies outside the loop but leads into it gets that folder as well as the loop's members, each once. Two records claiming one cluster are still resolved by `emplace` keeping the first.

Callers compare the returned pairs or count them, and both uses remain valid: the signature, the sorting and the sizes do not change. The scan is documented to walk each directory cluster at most once, so its own results probably seldom contain such a loop. The helper nevertheless has to cope with whatever records it is given, especially when a scanner fault is the very thing a test is trying to expose.

A test can build `FatTreeRecord` values directly, without a disk, using `setName`, `setFolder`, `setFirstCluster` and `setParentCluster`. It should pin down the two-folder loop, the self-parent and a folder leading into a loop, along with one healthy nested path and one `?` path as controls. The comment at the top of the file should also say that a broken folder chain is marked in the path.

@@ -1,7 +1,8 @@
 /*
  * Runs a FAT-32 scan into a folder and turns the files it leaves there into vectors that tests can
  * compare. The scan has to finish before the result file and the listing are read back. The record
- * helpers then work on the returned records alone, without going back to the disk.
+ * helpers then work on the returned records alone, without going back to the disk. A folder chain
+ * that does not lead to the root is marked in the path, so that a comparison shows the damage.
  */
 #include "fat_test_support.h"
 
@@ -9,12 +10,48 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdlib.h>
 
 #include "tree/listing.h"
 #include "texts/cp1251.h"
 
 namespace vartena::testing {
+
+namespace {
+
+// The folder records by their first cluster.
+using FolderMap = std::map<std::uint32_t, const tree::FatTreeRecord*>;
+
+// The folders from the root down to the one at cluster, each name followed by '/'; empty for the
+// root itself. A chain that does not reach the root starts with a marker instead:
+//  - "?/" when a parent is unknown, for example "?/DIR/" when DIR is known but its own parent is
+//    not;
+//  - "<loop>/" when damaged folders are each other's parents, for example "<loop>/B/A/" for A in
+//    B and B in A. Every folder passed is named once.
+std::string folderPath(const FolderMap& folders, std::uint32_t cluster, std::uint32_t rootCluster) {
+  std::string path;
+  std::vector<const tree::FatTreeRecord*> chain;  // innermost folder first
+  std::set<std::uint32_t> passed;
+  while (cluster != rootCluster) {
+    if (!passed.insert(cluster).second) {
+      path = "<loop>/";
+      break;
+    }
+    const auto it = folders.find(cluster);
+    if (it == folders.end()) {
+      path = "?/";
+      break;
+    }
+    chain.push_back(it->second);
+    cluster = it->second->parentCluster();
+  }
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder)
+    path += texts::cp1251ToUtf8((*folder)->name()) + "/";
+  return path;
+}
+
+}  // namespace
 
 // System files are refused even with the extension filter off, so that rule is switched off as
 // well. The deleted and existing choices keep their defaults, so deleted entries still do not
@@ -71,28 +108,15 @@
 
 std::vector<std::pair<std::string, std::uint32_t>> filePaths(const std::vector<tree::FatTreeRecord>& records,
                                                               std::uint32_t rootCluster) {
-  std::map<std::uint32_t, const tree::FatTreeRecord*> folders;
+  FolderMap folders;
   // emplace keeps the first folder when two records claim the same cluster.
   for (const auto& r : records)
     if (r.isFolder()) folders.emplace(r.firstCluster(), &r);
   std::vector<std::pair<std::string, std::uint32_t>> paths;
   for (const auto& r : records) {
     if (r.isFolder()) continue;
-    std::string path = texts::cp1251ToUtf8(r.name());
-    std::uint32_t parent = r.parentCluster();
-    // The guard ends the walk when damaged folders are each other's parents.
-    for (int guard = 0; parent != rootCluster && guard < 1000000; ++guard) {
-      const auto it = folders.find(parent);
-      if (it == folders.end()) {
-        // An unknown parent is shown as "?", for example "?/DIR/a.txt" when DIR is known but its
-        // own parent is not.
-        path = "?/" + path;
-        break;
-      }
-      path = texts::cp1251ToUtf8(it->second->name()) + "/" + path;
-      parent = it->second->parentCluster();
-    }
-    paths.emplace_back(path, r.size());
+    const std::string folder = folderPath(folders, r.parentCluster(), rootCluster);
+    paths.emplace_back(folder + texts::cp1251ToUtf8(r.name()), r.size());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
